When a frame message's records are taken one by one, a record whose group word differs from the message's is still copied into a heap block, which is then released without reaching the sink. This wastes an allocation and a copy, and if the heap is exhausted at that point, the message fails and later records that do belong to it are lost.

Such records should need no heap block, and an exhausted heap should not matter to them. The next record must still start in the right place, a foreign record cut short must still make the result false, and delivered blocks must stay as they are.

The loop in ReadMessage reads a record's group word, lets the switch run the handler for the message's kind, and only afterwards compares recordGroup with m_nGroup. If they match, the block goes to m_sink.OnFrame. If they differ, the block goes straight to m_heap.release. The decision whether the record is wanted therefore comes after all the work on it is done.

For audio, text and log records that work sits in EtcFrameHandler. It reads the fields, takes the data, allocates kEtcFrameHeaderSize plus the kept bytes, fills the header and copies the data. The heap contract also says that alloc returns zero-filled memory, so the bytes of a foreign record are written twice before the block is thrown away. The video handler probably costs more per record, because kMaxVideoData is twice kMaxEtcData.

The waste is only half of the problem. The loop returns false whenever block is null, and block is null both when the body ends too early and when alloc fails. An exhausted heap at a foreign record thus ends the whole message, although nobody was going to receive that block. Any record after it that carries the message's own group word is never looked at.

The existing comment gives the reason for the present order: a foreign record has to be read in full so that the next one starts at the right position. That requirement is real, but it concerns the reader and not the heap. Moving past a record only needs its length field and a Take of that many bytes, which CByteReader does without copying anything.

So I want to separate reading a record from making a block of it. Video records already have that separation, since ReadVideoRecord fills a tagVideoRecord whose data pointer is lent by the reader. The other kinds have no counterpart, because EtcFrameHandler reads its fields into locals and allocates in the same function. I give them a tagEtcRecord and a ReadEtcRecord of the same shape, and EtcFrameHandler then starts from the finished record.

With both readers in place, SkipRecord is small. It picks the record form by kind, reads into a local record and returns the reader's verdict. I prefer this to computing a length and calling Skip, because that would state the field order of each record a second time. If the two descriptions ever drifted apart, the handler would still work and only messages with foreign records would go wrong, which is hard to notice.

The helpers have to be free functions in the anonymous namespace, since a new member of CFrameReader would need its header to change. Passing m_reader to them by reference is enough, and ReadVideoRecord already takes the reader that way. The public handlers keep their signatures and still return a new block or null, so code that calls them directly gets what it gets now.

The comparison of the group words moves in front of the switch, and one case needs care there. A kind that the client does not take reaches the default case today and ends the message with true, whatever the record's group word is. If I skipped every foreign record first, a live client given a FRAME_GOP message would try to read its records as audio-shaped ones and might return false. IsRecordKind therefore limits skipping to the four kinds that the switch handles, and everything else still falls through to default.

Take an audio message with group word 0x0401, which is kind 1 and channel 1, and a count of 3. Its records carry the group words 0x0401, 0x0402 and 0x0401 with 160, 65536 and 160 data bytes. Today the loop allocates blocks of 188, 65564 and 188 bytes, delivers the first and the third, and releases the second. With the new order it allocates only the two blocks of 188 bytes, and the sink receives the same two.

Now let the heap refuse the 65564-byte block in that message. At present EtcFrameHandler returns null for the second record, ReadMessage returns false and the third record is lost after one delivery. In the new form the second record asks for nothing, the third one is delivered and the result is true. This is the one difference in results that a caller can notice, apart from the allocations that no longer happen.

A foreign record whose announced length passes the end of the body must still be an error. Take fails in that case, ok() turns false, SkipRecord passes that on and ReadMessage returns false, as it does today through the null block. A foreign record longer than a block could hold is also safe to pass over, because Take moves by n and not by the shortened kept count. The record after it therefore starts where it should.

Inside EtcFrameHandler the values stay what they are. The kept size is still the smaller of n and kMaxEtcData, length still holds that kept size, and infoByte2 is still stored only when keepInfo2 is set. The second info byte still has to be read for audio and text, since the fields after it would otherwise shift by one byte, so that remark moves along with the read into ReadEtcRecord. The comment at the top of the file also needs to change, because it says that the handler runs once per record.

I leave the batch path alone. By the old comment in the loop, a batch list stops at a foreign record instead of dropping it, so there is no discarded block to save there. Changing where a list ends would alter what receivers get, which is not what this is about. Once foreign records are dealt with before the switch, the code after it only has own records left, so the release branch has no purpose and the delivery becomes unconditional.

A test should go through DecodeFrameMessage with a tagBlockHeap that counts its allocations and a sink that records what arrives. The message above should give two allocations and two blocks with unchanged contents, and a similar one with video records should do the same. A heap that refuses large blocks should still give true and both deliveries. I would also pin down a foreign record cut short, which must give false, and a live FRAME_GOP message whose first record has a different group word, which must still end with true.

@@ -1,10 +1,12 @@
 /*
  * Turns one frame message into heap blocks and hands them to a sink. DecodeFrameMessage builds a
  * reader for a single message; ReadMessage settles the status, reads the group word, count and
- * batch word, then either runs the handler of the message's kind once per record or gives the
- * whole batch to GopFrameHandler. The record handlers share m_reader, so each must consume exactly
- * one record for the next to start in the right place. They take kind, channel and marker from
- * m_nGroup, which ReadMessage sets first. A delivered block belongs to the sink.
+ * batch word, then either takes the records one by one or gives the whole batch to
+ * GopFrameHandler. One by one, a record with the message's own group word goes to the handler of
+ * the message's kind, and a record with another group word is passed over by SkipRecord without a
+ * block. The handlers and SkipRecord share m_reader, so each must consume exactly one record for
+ * the next to start in the right place. The handlers take kind, channel and marker from m_nGroup,
+ * which ReadMessage sets first. A delivered block belongs to the sink.
  */
 #include "solvik/FrameReader.h"
 
@@ -90,6 +92,51 @@
     return reader.ok();
 }
 
+// The head of an audio, text or log record after its group word, and its
+// data as the message holds it.
+struct tagEtcRecord {
+    uint8_t infoByte1 = 0;
+    uint8_t infoByte2 = 0;
+    uint32_t seconds = 0;
+    uint32_t subSeconds = 0;
+    const uint8_t* data = nullptr;
+    size_t kept = 0;  // data bytes a block keeps: the record's, cut to the capacity
+};
+
+bool ReadEtcRecord(CByteReader& reader, tagEtcRecord& record)
+{
+    uint32_t n = 0;
+    reader.GetU8(record.infoByte1);
+    // Read even when no block keeps it, because skipping it would shift each later field by one
+    // byte.
+    reader.GetU8(record.infoByte2);
+    reader.GetU32(record.seconds);
+    reader.GetU32(record.subSeconds);
+    reader.GetU32(n);
+    // As with video, the read position moves past data that a block would cut.
+    record.data = reader.Take(n);
+    record.kept = std::min<size_t>(n, kMaxEtcData);
+    return reader.ok();
+}
+
+// The kinds whose records ReadMessage takes one by one.
+bool IsRecordKind(uint32_t kind)
+{
+    return kind == FRAME_AUDIO || kind == FRAME_TEXT || kind == FRAME_LOG || kind == FRAME_VIDEO;
+}
+
+// Moves past one record of such a kind, after its group word, without
+// making a block of it. False when the body ends inside the record.
+bool SkipRecord(CByteReader& reader, uint32_t kind)
+{
+    if (kind == FRAME_VIDEO) {
+        tagVideoRecord record;
+        return ReadVideoRecord(reader, record);
+    }
+    tagEtcRecord record;
+    return ReadEtcRecord(reader, record);
+}
+
 template <class Frame>
 void FillVideoFrame(Frame& frame, uint16_t group, const tagVideoRecord& record, const uint8_t* data)
 {
@@ -146,32 +193,23 @@
 
 tagETCFRAME* CFrameReader::EtcFrameHandler(bool keepInfo2)
 {
-    uint8_t info1 = 0, info2 = 0;
-    uint32_t seconds = 0, subSeconds = 0, n = 0;
-    m_reader.GetU8(info1);
-    // Read even when it is not kept, because skipping it would shift each later field by one byte.
-    m_reader.GetU8(info2);
-    m_reader.GetU32(seconds);
-    m_reader.GetU32(subSeconds);
-    m_reader.GetU32(n);
-    const uint8_t* source = m_reader.Take(n);
-    if (!m_reader.ok())
+    tagEtcRecord record;
+    if (!ReadEtcRecord(m_reader, record))
         return nullptr;
-    const size_t kept = std::min<size_t>(n, kMaxEtcData);
-    auto* frame = static_cast<tagETCFRAME*>(m_heap.alloc(kEtcFrameHeaderSize + kept));
+    auto* frame = static_cast<tagETCFRAME*>(m_heap.alloc(kEtcFrameHeaderSize + record.kept));
     if (!frame)
         return nullptr;
     frame->kind = GroupKind(m_nGroup);
     frame->channel = GroupChannel(m_nGroup);
     frame->marker = GroupFlag(m_nGroup);
-    frame->infoByte1 = info1;
+    frame->infoByte1 = record.infoByte1;
     if (keepInfo2)
-        frame->infoByte2 = info2;
-    frame->seconds = seconds;
-    frame->subSeconds = subSeconds;
-    frame->length = static_cast<uint32_t>(kept);
-    if (kept)
-        std::memcpy(frame->data, source, kept);
+        frame->infoByte2 = record.infoByte2;
+    frame->seconds = record.seconds;
+    frame->subSeconds = record.subSeconds;
+    frame->length = static_cast<uint32_t>(record.kept);
+    if (record.kept)
+        std::memcpy(frame->data, record.data, record.kept);
     return frame;
 }
 
@@ -257,6 +295,14 @@
         uint16_t recordGroup = 0;
         if (!m_reader.GetU16(recordGroup))
             return false;
+        // A foreign record is passed over in full, so the next one starts at the right position,
+        // but it takes nothing from the heap; a batch list stops there instead. A kind that is
+        // not read record by record goes on to the default case, whatever the group word.
+        if (recordGroup != m_nGroup && IsRecordKind(kind)) {
+            if (!SkipRecord(m_reader, kind))
+                return false;
+            continue;
+        }
         void* block = nullptr;
         switch (kind) {
         case FRAME_AUDIO:
@@ -276,12 +322,7 @@
         }
         if (!block)
             return false;
-        // A foreign record is read in full before it is dropped, so the next one starts at the
-        // right position; a batch list stops there instead.
-        if (recordGroup == m_nGroup)
-            m_sink.OnFrame(static_cast<uint16_t>(kind), block);
-        else
-            m_heap.release(block);
+        m_sink.OnFrame(static_cast<uint16_t>(kind), block);
     }
     return true;
 }
